When a URL parsing check in these tests fails, the report says too little to act on. An unexpected parse failure shows only that a result was false, not which error it ended in. Inputs are printed raw, so empty, invisible or ill-formed text cannot be read, and an error case does not say which base it used. The first bad row of a table also hides the rows after it. A failure should show the input legibly, the base, the parse error or resulting URL, and the table loops should report every failing row in one run.

The weakness is in what these tests say when they fail, not in what they check. The parse checks pass a `base::Result<Url, ParseError>` straight to `ASSERT_TRUE`, `ASSERT_FALSE` or `EXPECT_FALSE`. The macro sees only a boolean, so an unexpected failure reads as an actual value of false where true was expected. The result holds a `ParseError` at that moment, and `error_name` can spell it, but nobody asks for it.

The traces have a second problem. `SCOPED_TRACE(test_case.input)` and `SCOPED_TRACE(input)` copy the bytes of the input into the report as they are. The first row of the error table has an empty input, so its trace has no text at all. A soft hyphen or a zero-width joiner prints as nothing in most terminals, and ill-formed UTF-8 comes out as replacement marks or worse. Those are the inputs a URL test has to care about, and the report is least readable just there.

Third, the error cases can carry a base, yet the trace names only the input. If the base itself does not parse, `ASSERT_TRUE(*base)` says neither which base it was nor why it was refused. Fourth, the parse assertions inside the loops are fatal. One row that stops parsing ends the whole test, so a change that breaks five rows of the origin table looks like a change that breaks one, and the others appear only after repeated runs.

I want two small helpers in the anonymous namespace. `visible` returns a text in double quotes, with a backslash before each quote and backslash, and with each byte outside 0x20 to 0x7E written as `\x` and two hex digits. `parsed` takes a parse result and returns a `testing::AssertionResult`, whose message is either the URL the parse produced or the name of the error it ended in. GoogleTest prints that message beside the actual value, for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions.

The header `base/text.h` already offers `base::quoted`, and I consider it first. Its comment promises escapes for quotes, backslashes and controls, because it is meant for paths and names in messages and logs. It promises nothing for bytes above 0x7F, so a soft hyphen or a stray 0xFF probably passes through unchanged. Changing it would alter log text elsewhere, which a test has no business doing. A byte-wise helper local to the tests matches how the tables write such bytes, and it does not depend on the text being valid UTF-8.

Another option is to append `<< error_name(url.error())` to each assertion. That works, since the streamed part is evaluated only on failure, but it has to be repeated at each place, and the opposite direction needs `href()` instead. An `AssertionResult` keeps that choice in one function and makes the wrong accessor impossible to pick. It does build a short string on success as well, which is a negligible cost for tables of this size.

Take the empty input of the first error row. Today its trace is blank. With the new trace it reads `input "", no base`. For a row that has a base, the same trace continues with `, base ` and the quoted base, so the failing combination can be reproduced from the report alone. If the base does not parse, `EXPECT_TRUE(parsed(*base))` adds the name of the error, and the row is skipped, because `&**base` is meaningful only when the base holds a URL.

Take also `https://example.com:65536/`. If such an input stood in a table of URLs that must parse, the present check would report just false. The new one reports `the parse ended in InvalidPort`. In the other direction, the check that a host containing the byte 0xFF is refused currently says nothing about what came out if the parse were to succeed. With `parsed`, it shows the resulting serialisation, which tells the reader how the byte was treated.

In the three table loops that parse URLs the fatal assertions become `EXPECT_TRUE` or `EXPECT_FALSE`, followed by a `continue` when the result is not of the expected sort. The test still fails in exactly the same situations, so no check is loosened. The `continue` is essential: without it, the next line would read `origin()`, `hostname()` or `error()` from a result that does not hold what is being read. Outside the loops I keep `ASSERT_TRUE`, because there the checks right after it depend on the one URL.

Some mismatches are about a component and not about the parse. A wrong origin, hostname, path or query is easier to judge next to the whole `href()`, since an offset error moves text from one component into its neighbour. I therefore add the serialisation to those checks, for the origin and host tables, the ill-formed input test and the deep link. The relative URL test already compares its `href()` in full just after the parse, so it needs only `parsed` on the base and on the relative result.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so a short test should pin them down. It covers the empty text, a quote, a backslash, a newline, a two-byte soft hyphen, and a NUL next to `~` and 0x7F, which are the two sides of the upper bound. It also pins both messages of `parsed`, one from a port that is out of range and one from a plain URL. The `AssertionResult` is a temporary there, but it lives until the comparison has finished, so reading `message()` from it is safe.

One detail of the notation deserves care. In a C++ literal, a hex escape swallows any hex digit that follows it, which is why the ill-formed input is split after `\xFF`. The output of `visible` always uses exactly two digits, so it is unambiguous to read, but a person who pastes it back into source may have to split the literal in the same way. I accept that, because the text is meant for reading. The expected values in the tables stay as they are, and nothing outside the tests is affected.

@@ -16,6 +16,40 @@
   std::string_view base;  // empty for none
   std::string_view error;
 };
+
+// `text` in quotes for a failure message, each byte outside printable ASCII as \xHH: these tables
+// hold soft hyphens, joiners and ill-formed UTF-8 that a terminal hides or garbles.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `result` holds a URL. The message gives the URL it holds, or the error it ended in.
+testing::AssertionResult parsed(const base::Result<Url, ParseError>& result) {
+  if (result) return testing::AssertionSuccess() << "parsed as " << visible(result->href());
+  return testing::AssertionFailure() << "the parse ended in " << error_name(result.error());
+}
+
+TEST(UrlDiagnostics, BytesAndErrorsAreReadable) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("a\"\\\n\xC2\xAD"), R"("a\"\\\x0A\xC2\xAD")");
+  EXPECT_EQ(visible(std::string_view("\0~\x7F", 3)), R"("\x00~\x7F")");
+  EXPECT_STREQ(parsed(parse("https://example.com:65536/")).message(), "the parse ended in InvalidPort");
+  EXPECT_STREQ(parsed(parse("https://example.com/")).message(), "parsed as \"https://example.com/\"");
+}
 
 TEST(UrlErrors, KindsByName) {
   const ErrorCase cases[] = {
@@ -42,14 +76,17 @@
       {"http://%C3.com/", "", "IdnaError"},        // decodes to a truncated sequence
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.input);
+    SCOPED_TRACE("input " + visible(test_case.input) +
+                 (test_case.base.empty() ? ", no base" : ", base " + visible(test_case.base)));
     std::optional<base::Result<Url, ParseError>> base;
     if (!test_case.base.empty()) {
       base.emplace(parse(test_case.base));
-      ASSERT_TRUE(*base);
+      EXPECT_TRUE(parsed(*base));
+      if (!*base) continue;
     }
     const auto result = parse(test_case.input, base ? &**base : nullptr);
-    ASSERT_FALSE(result) << result->href();
+    EXPECT_FALSE(parsed(result));
+    if (result) continue;
     EXPECT_EQ(error_name(result.error()), test_case.error);
   }
 }
@@ -87,10 +124,11 @@
       {"data:text/plain,hi", "null"},
   };
   for (const auto& [input, origin] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input " + visible(input));
     const auto url = parse(input);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->origin(), origin);
+    EXPECT_TRUE(parsed(url));
+    if (!url) continue;
+    EXPECT_EQ(url->origin(), origin) << "href " << visible(url->href());
   }
 }
 
@@ -110,21 +148,22 @@
       {"sc://%C3%A9X/", "%C3%A9X"},  // opaque hosts keep case and encoding
   };
   for (const auto& [input, hostname] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input " + visible(input));
     const auto url = parse(input);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->hostname(), hostname);
+    EXPECT_TRUE(parsed(url));
+    if (!url) continue;
+    EXPECT_EQ(url->hostname(), hostname) << "href " << visible(url->href());
   }
 }
 
 TEST(UrlInput, IllFormedUtf8IsReplaced) {
   // Each maximal ill-formed subpart becomes one U+FFFD, as a browser's decoder reads it.
   const auto url = parse("https://example.com/a\xFF" "b\xE2\x82?q\xED\xA0\x80#f\xC3");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->pathname(), "/a%EF%BF%BDb%EF%BF%BD");
-  EXPECT_EQ(url->search(), "?q%EF%BF%BD%EF%BF%BD%EF%BF%BD");
-  EXPECT_EQ(url->hash(), "#f%EF%BF%BD");
-  EXPECT_FALSE(parse("https://exa\xFFmple.com/"));
+  ASSERT_TRUE(parsed(url));
+  EXPECT_EQ(url->pathname(), "/a%EF%BF%BDb%EF%BF%BD") << "href " << visible(url->href());
+  EXPECT_EQ(url->search(), "?q%EF%BF%BD%EF%BF%BD%EF%BF%BD") << "href " << visible(url->href());
+  EXPECT_EQ(url->hash(), "#f%EF%BF%BD") << "href " << visible(url->href());
+  EXPECT_FALSE(parsed(parse("https://exa\xFFmple.com/")));
 }
 
 // Hosts are decoded with it, and the launcher compares query item names decoded.
@@ -150,17 +189,17 @@
 TEST(UrlComponents, DeepLinkShape) {
   // The launcher's deep links: a custom scheme whose first path segment reads as a host.
   const auto url = parse("vexlo://design/abc?desktop-link-click-timestamp=1#x");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme(), "vexlo");
-  EXPECT_EQ(url->host(), "design");
-  EXPECT_EQ(url->pathname(), "/abc");
-  EXPECT_EQ(url->search(), "?desktop-link-click-timestamp=1");
-  EXPECT_FALSE(url->is_special());
+  ASSERT_TRUE(parsed(url));
+  EXPECT_EQ(url->scheme(), "vexlo") << "href " << visible(url->href());
+  EXPECT_EQ(url->host(), "design") << "href " << visible(url->href());
+  EXPECT_EQ(url->pathname(), "/abc") << "href " << visible(url->href());
+  EXPECT_EQ(url->search(), "?desktop-link-click-timestamp=1") << "href " << visible(url->href());
+  EXPECT_FALSE(url->is_special()) << "href " << visible(url->href());
 
   const auto base = parse("https://u:p@example.com:8080/a/b/c?q#f");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(parsed(base));
   const auto relative = parse("../d?x", &*base);
-  ASSERT_TRUE(relative);
+  ASSERT_TRUE(parsed(relative));
   EXPECT_EQ(relative->href(), "https://u:p@example.com:8080/a/d?x");
   EXPECT_EQ(relative->username(), "u");
   EXPECT_EQ(relative->password(), "p");
